The data-directory fixture promises that setup failures surface as `std::runtime_error`, but several steps fail silently. `write_file` and `append_file` ignore a file that cannot be opened or written. `read_file` returns an empty string for an existing file that it cannot open. `sample_entry` uses its decimal and date results unchecked, and a very large `n` gives it wrong or undefined dates. `legacy_append_text` uses its encoded cell unchecked. These failures should throw with a message naming the failed step, so a test stops at its broken setup. Reading a missing file must still give an empty string.

The comment at the top of the file says that setup failures "that are checked here" surface as `std::runtime_error`. The qualification matters, because a good part of the setup is not checked. `must` guards the results of the store, while the helpers for dates, numbers, legacy cells and files each go their own way. I want the same behaviour for all of these, because a fixture that half-works is worse than one that stops.

The file helpers are the most important case. `write_file` and `append_file` each build a temporary `std::ofstream`, call `write` on it and let it be destroyed. If the open fails, the write does nothing. If the final flush fails in the destructor, the error has nowhere to go. In both cases the function returns as if the bytes were on disk.

This matters for what the tests claim. The columnar holder end-to-end test, for instance, appends a torn frame with `append_file`. If that append were lost, the log would simply be undamaged, and the test would then either fail far from the cause or pass without exercising the damage at all.

As a concrete input, take `write_file("/dev/full", "abc")` on Linux. The open succeeds and the three bytes sit in the stream buffer. The flush in the destructor then fails, and today the caller learns nothing. With an explicit `close` followed by a check of the stream, the same call throws a message that starts with `write /dev/full` and normally ends with the system's text for a full device.

The explicit `close` is the key detail. Checking the stream straight after `write` would miss short writes, because small payloads are still buffered at that point. Closing first forces the flush, and `close` sets the fail bit if it goes wrong. The property that the existing comment relies on is kept: the bytes are flushed and the file is closed before the function returns.

The two writers differ only in `std::ios::trunc` and `std::ios::app`, so I put the checked sequence in one internal helper that takes the open mode. Repeating the open check, the write, the close and the second check in both functions would invite them to drift apart. Turning on stream exceptions is the other option, but `std::ios_base::failure` usually carries a generic text without the path, and the path is what someone needs when a setup step fails.

The streams keep no error code, so the reason has to come from `errno`. The standard does not promise that a stream sets it, so I clear it before the open and append the reason only when it is non-zero. The message therefore always has the step and the path, and it has the system's reason when there is one. `create_directories` stays as it is: it already throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`.

`read_file` needs more care. It documents that a file that cannot be opened reads as an empty string, and a test may well use that to compare a log that was never created. I keep the missing file as empty and throw only when the open fails and the path exists. Throwing for every failed open would be simpler, but it would change a result that callers can legitimately depend on.

In `sample_entry` the problem is the dates. `at_micros` dereferences the result of `from_unix_micros` without a check, and the callers compute its argument with `int64_t(n)`. The legal range ends at `kMaxMicros`, which is 8'210'266'876'799'999'999. With `n` equal to 8'210'000'000'000'000, the date column asks for 8'211'600'000'000'000'000 microseconds. That is past the limit, so today the code dereferences an `std::expected` that holds an error, which is undefined behaviour.

Checking the result alone would not be enough. A somewhat larger `n` overflows the signed multiplication by 1'000 before any check can run. The largest 64-bit `n` converts to -1, so its creation stamp becomes 1'699'999'999'999'999, one microsecond before the base, and the row silently sorts before row 0. That contradicts the idea that every value follows predictably from `n`.

So I give `at_micros` the base, `n` and the step separately, and let it compare `n` with the room left before `kMaxMicros` prior to any arithmetic. For the date column that room allows `n` up to 8'208'666'876'799'999, and anything above throws with `n` in the message. Ordinary rows are unaffected: row 3 still gets the date 1'600'000'000'003'000, the creation stamp 1'700'000'000'000'003 and the update stamp 1'700'000'000'500'003. The bases are all positive, so the subtraction and the cast to `uint64_t` are safe.

The decimal is different, because no 64-bit `n` can make it fail: at most 20 digits plus ".25" fits easily in a 96-bit mantissa. I still unwrap it through `must`, since a regression in the parser would otherwise turn into undefined behaviour inside a fixture. For that, `must` has to accept any error type with a `message()`, which both `DecimalError` and `TimeError` have. I split the check itself into a small template so that `RecordStore::put`, which has no value to return, can share it and keep its "put: " prefix.

The cell in `legacy_append_text` is dereferenced unchecked as well. I do not want to assume the exact result type of `write_compact_cell`. The code only uses `->` on it, so it is probably an optional or an expected, and testing it with `!cell` works for both. A fixed text in the manner of "encode record" is therefore the safe choice. The bytes of a successful legacy record stay the same, because the check comes before the insert and writes nothing.

A test for this should pin down four things. Writing to a path that is itself a directory throws and names that path, and `read_file` on a missing path still returns an empty string. `sample_entry` accepts 8'208'666'876'799'999 and throws for the next number. A write followed by an append reads back as the two pieces joined. One remaining point to accept is that a failed append may leave some of its bytes behind, which is harmless because the exception ends the test that owns the directory.

@@ -3,16 +3,22 @@
  * from `n`, so a test can rebuild the expected value without reading it back. Domain values are
  * first encoded to bytes, then go one of two ways: through `RecordStore` into the record store
  * under the data directory, or as framed strings that the caller joins and writes to a log file.
- * Setup failures that are checked here surface as `std::runtime_error`. A `RecordStore` holds its
- * store open until it is destroyed.
+ * A setup step that fails throws `std::runtime_error` (or a class derived from it) with a text that
+ * names the step, so that a test stops at its broken setup and not at a later, misleading check.
+ * A `RecordStore` holds its store open until it is destroyed.
  */
 #include "support/datadir_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "columnar/codec/codec.hpp"
 #include "platform/cbor/writer.hpp"
@@ -37,18 +43,33 @@
   return Id(types::Ulid((static_cast<types::Uint128>(0x0190'0000'0000 + kind) << 80) | n));
 }
 
-// The result is dereferenced unchecked, so `micros` must be a time that `UtcDateTime` accepts.
-types::DateTime at_micros(int64_t micros) {
-  return *platform::UtcDateTime::from_unix_micros(micros);
-}
-
-// Unwraps a store result or throws with `what` in front of the store's message. Throwing lets
-// constructors and value-returning helpers use it, where gtest's fatal assertions cannot stand
-// because they return void.
-template <class T>
-T must(std::expected<T, store::StoreError> r, const char* what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message());
+// Throws with `what` in front of the error's message when `r` holds an error, and does nothing
+// otherwise. Throwing lets constructors and value-returning helpers use it, where gtest's fatal
+// assertions cannot stand because they return void.
+template <class Result>
+void require_ok(const Result& r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().message());
+}
+
+// Unwraps a result whose error type has a `message()`, or throws as `require_ok` does.
+template <class T, class E>
+T must(std::expected<T, E> r, const std::string& what) {
+  require_ok(r, what);
   return std::move(*r);
+}
+
+// The instant `n` steps of `step` microseconds after `base`, which must not be negative. `n` is
+// compared with the room left before the last legal instant ahead of any arithmetic, so a large
+// `n` throws; it can neither overflow nor wrap round to an earlier time.
+types::DateTime at_micros(int64_t base, uint64_t n = 0, uint64_t step = 1) {
+  const auto room = static_cast<uint64_t>(platform::UtcDateTime::kMaxMicros - base);
+  if (n > room / step) {
+    throw std::runtime_error("time for n = " + std::to_string(n) +
+                             ": later than the last legal instant");
+  }
+  const int64_t micros = base + static_cast<int64_t>(n * step);
+  return must(platform::UtcDateTime::from_unix_micros(micros),
+              "time at " + std::to_string(micros) + " microseconds");
 }
 
 std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -121,17 +142,20 @@
   // needed.
   e.values.insert_or_assign(
       number_col(),
-      types::CellValue::number(*platform::Decimal::parse_plain(std::to_string(n) + ".25")));
+      types::CellValue::number(must(platform::Decimal::parse_plain(std::to_string(n) + ".25"),
+                                    "number of row " + std::to_string(n))));
   e.values.insert_or_assign(bool_col(), types::CellValue::boolean(n % 2 == 0));
-  e.values.insert_or_assign(
-      date_col(), types::CellValue::date(at_micros(1'600'000'000'000'000 + int64_t(n) * 1'000)));
+  // The date moves by a whole millisecond per row, so it is the first stamp to run out of range:
+  // an `n` that passes here passes for the stamps below as well.
+  e.values.insert_or_assign(date_col(),
+                            types::CellValue::date(at_micros(1'600'000'000'000'000, n, 1'000)));
   // An even `n` gives option 1, an odd `n` option 2.
   e.values.insert_or_assign(select_col(), types::CellValue::select(option_id(1 + n % 2)));
-  e.created_at = at_micros(1'700'000'000'000'000 + int64_t(n));
+  e.created_at = at_micros(1'700'000'000'000'000, n);
   e.created_by = user_id(2);
   // Half a second after creation, so the two stamps differ in every row. A deletion stamp, one
   // second after the base, stays later than this one while `n` is below 500'000.
-  e.updated_at = at_micros(1'700'000'000'500'000 + int64_t(n));
+  e.updated_at = at_micros(1'700'000'000'500'000, n);
   e.updated_by = user_id(3);
   e.revision = n;
   if (deleted) e.deleted_at = at_micros(1'700'000'001'000'000);
@@ -191,8 +215,7 @@
 }
 
 void RecordStore::put(store::StoreKey key, Bytes value) {
-  auto r = store_->put(std::move(key), std::move(value));
-  if (!r) throw std::runtime_error("put: " + r.error().message());
+  require_ok(store_->put(std::move(key), std::move(value)), "put");
 }
 
 std::optional<Bytes> RecordStore::get(const store::StoreKey& key) const {
@@ -259,6 +282,7 @@
   w.put_u64(1);
   w.put_str(header.to_string());
   auto cell = types::write_compact_cell(types::CellValue::text(std::string(text)));
+  if (!cell) throw std::runtime_error("encode legacy cell");
   // The cell is encoded into its own buffer and appended directly, with nothing written after it.
   out.insert(out.end(), cell->begin(), cell->end());
   return raw_frame(to_string(out));
@@ -284,26 +308,56 @@
                                                std::move(cells)}};
 }
 
-// Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened reads as an empty string, the same as an empty file.
+namespace {
+// Throws with the failed step and the path. The streams keep no error code of their own, so the
+// system's reason comes from `errno`, which the caller clears before the step; the reason is left
+// out when the library did not set it.
+[[noreturn]] void file_failed(const char* step, const std::filesystem::path& path) {
+  const int reason = errno;
+  std::string text = std::string(step) + " " + path.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(text);
+}
+
+// Writes all of `bytes` in binary mode, with `mode` saying whether they replace the contents or
+// follow them. Missing parent directories are created.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes,
+                 std::ios::openmode mode) {
+  std::filesystem::create_directories(path.parent_path());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) file_failed("open for writing", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes only reach the stream's buffer, so the result is judged after the close, which
+  // flushes them. A following read then sees the bytes.
+  out.close();
+  if (!out) file_failed("write", path);
+}
+}  // namespace
+
+// Binary mode keeps the bytes unchanged on platforms that translate line ends. A missing file
+// reads as an empty string, the same as an empty file; one that exists but cannot be opened
+// throws, since its contents are unknown.
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (std::filesystem::exists(path)) file_failed("open for reading", path);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces earlier contents. The stream is a temporary, so it is flushed and closed by the end of
-// the statement and a following read sees the bytes.
+// Replaces earlier contents.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  write_bytes(path, bytes, std::ios::trunc);
 }
 
 // Creates the file if it is missing, so a log can be laid frame by frame from nothing.
 void append_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), bytes.size());
+  write_bytes(path, bytes, std::ios::app);
 }
 
 }  // namespace quorvex::testing::datadir
